Setting up a stage character that has already been in play leaves parts of its earlier life behind. If the new set-up gives it no item, the old held item keeps everything but its chip number, so its icon can still appear over a character that holds nothing. The in-range and operating flags, the on-screen flag, an owed screen state and the remembered clear side walls also carry over. A character set up again should begin with these as a newly created one does, and fresh characters should play exactly as they do now.

`cChara::Setup` already behaves as if a character can be set up more than once. It sets `m_nHeldIconBlink`, `m_bWasOperating` and `m_bSteadyActivity` to 0, which would be pointless if the object were always newly built, because the class already starts them at 0. The trouble is that this list of resets is incomplete, so a second set-up gives a mixture of the new definition and the old character's state.

The clearest case is the held item. When `heldItem` is null, the present code writes only `m_HeldItem.m_nChip = 0`. Everything else in the `cItem` stays, including its `m_bHeld` flag and its own definition `m_Def`. The play scene's frame drawing calls `DrawHeldItemIcon` on stage characters, and as far as I know that function decides from `m_bHeld` and takes the picture from the item's definition. Clearing the chip number therefore probably does not stop the icon at all.

The activity flags have the same gap. `m_bInRange` and `m_bOperating` belong to `cChara`, and the set-up writes neither of them. `InitFromDef` is a function of the base class, so it has no access to them as `cChara` fields. A character that was in range in its earlier life still claims to be so after the set-up, until `UpdateActiveRange` is next asked. Anything that reads the flags in between gets an answer about a position and a definition that no longer apply.

`m_ClearWalls` is less visible but potentially worse. It holds the side-wall cells that the map pass last found clear. Whether a cell is clear probably depends on the character's block side as well as on the map, and the set-up can change the block side. A remembered answer could then let the new character through a wall that should stop it. Dropping the memo costs one fresh read of the cells, which is negligible next to a set-up.

The last piece is the screen state. A stage character can be owed one by an activity pass, and the state is worked out later from the box and the screen inputs of that pass. The set-up rewrites what that calculation needs. If the debt is still open at that point, settling it can mix old and new values, and the checked build compares the settled state with the one from the pass. So the debt has to be dropped before `InitFromDef` runs, not afterwards. The on-screen flag should go to 0 at the same moment, since it describes the old box.

I want to collect these resets in one helper that runs just before `InitFromDef`, and move the two activity resets and the blink reset into it. Adding the missing assignments at the end of `Setup` would be shorter, but it would be too late for the owed screen state, and the list would stay scattered. Running the helper first has another advantage: on a newly created character it writes the values that the fields already have, so the rest of the set-up starts from exactly the same state as today.

Assigning a whole default `cChara` to `*this` at the start looks tempting, but I reject it. It would also reset base state whose handling belongs to `InitFromDef` and `cGameObj::Setup`, and that base state includes links to other characters, which should not be overwritten casually. It would also destroy the arguments if `def` or `heldItem` pointed into the character itself. The narrow helper touches only the `cChara` fields and the screen state, through the functions already offered for the latter.

That aliasing is also why the held item is not part of the early reset. `GetHeldItem` hands out a pointer to `m_HeldItem`, so a caller could set a character up again and pass its own item back in. If the reset cleared the item first, the later copy would read an empty item. I therefore handle the item where it is handled now: copy it when one is given, otherwise assign a default `cItem`. I keep the explicit `m_nChip = 0` after that assignment, so the chip number is 0 whatever the default item holds.

Take a character with `m_bInRange` 1, `m_bOperating` 1, `m_nHeldIconBlink` 70 and an item whose `m_bHeld` is 1, which is set up again with a null `heldItem`. Under the present lines the blink count becomes 0 and the item's chip number becomes 0, but `m_bHeld`, `m_bInRange` and `m_bOperating` are all still 1. Under the new lines the blink count and both activity flags are 0, and the item is a default one with chip number 0, the same item that a new character has before anything is given to it.

Now take the same character set up again with its own item, that is, with `heldItem` equal to `&m_HeldItem`. Today the item is assigned to itself and survives. With the new order it still survives, because the early helper never touches `m_HeldItem`, while the two activity flags go to 0 as in the first example. The range switches `m_bIgnoreRangeX` and `m_bIgnoreRangeY` need no extra care, because each set-up computes both from `m_ActiveRange`.

The helpers name `cItem` and `ClearCellsMemo` directly, so I would include their headers explicitly instead of relying on the character's header to bring them in. Both types are already plain members of a class that is default-constructed and copy-assigned, so creating a default value and assigning it is certain to be possible. The signature of `Setup` stays as it is, and callers have nothing to adapt.

A test should set up one character with an item, set `m_bInRange`, `m_bOperating` and the on-screen flag to 1, call `OweScreen` for a pass, and then set it up again without an item. It should expect both activity flags, `OnScreenFlag()` and `OwedPass()` to be 0, and the item's `m_bHeld` to match that of a default `cItem`. A second case should pass the character's own item and expect it to be kept. For the wall memo, the useful check is a character set up again with another block side beside a block that only the new side is stopped by.

@@ -14,10 +14,12 @@
 #include "engine/StepMath.h"
 #include "engine/World.h"
 #include "engine/flow/FlowRun.h"
+#include "engine/instances/Item.h"
 #include "engine/objects/Chara.h"
 #include "engine/objects/CharaFlowUpdate.h"
 #include "engine/objects/CharaLoopMoves.h"
 #include "engine/objects/ChipSheets.h"
+#include "engine/objects/MapMemo.h"
 #include "engine/objects/StageClamp.h"
 
 namespace {
@@ -40,6 +42,39 @@
   b.nH = b.nBaseH = h;
 }
 
+// Takes back what a stage character set up before still holds of its earlier
+// life: the state the base's set-up does not know of, and the screen state.
+// A fresh character has these values already. It runs before the set-up
+// writes anything. The held item is not touched here: the one handed to the
+// set-up may be the character's own (GiveHeldItem).
+void ForgetEarlierLife(cChara& c) {
+  // An owed screen state is worked out from the box and the screen inputs of
+  // its pass. The set-up replaces them, so the state is dropped, not settled.
+  c.DropOwedScreen();
+  c.SetOnScreenFlag(0);
+  // Out of range and not operating until an activity pass finds otherwise.
+  c.m_bInRange = 0;
+  c.m_bOperating = 0;
+  c.m_bWasOperating = 0;
+  c.m_bSteadyActivity = 0;
+  // The walls were found clear for the earlier definition, whose block side
+  // may have been another.
+  c.m_ClearWalls = ClearCellsMemo();
+  c.m_nHeldIconBlink = 0;
+}
+
+// The item the character holds, null for none. Without one the whole item
+// goes back to a fresh one: the icon asks m_bHeld and the item's definition,
+// so clearing the chip number alone would leave the earlier item showing.
+void GiveHeldItem(cChara& c, const cItem* item) {
+  if (item) {
+    c.m_HeldItem = *item;
+    return;
+  }
+  c.m_HeldItem = cItem();
+  c.m_HeldItem.m_nChip = 0;
+}
+
 }  // namespace
 
 void CharaUpdateHitBoxX(HitBox& b, double x) { UpdateHitBoxX(b, x); }
@@ -53,6 +88,8 @@
     // magnification (bad data) is mended like 0.
     nm::chara::SetMagnification(*const_cast<cCharaDef*>(def), 1);
   }
+  // First of all: what follows writes what an owed screen state depends on.
+  ForgetEarlierLife(*this);
   InitFromDef(def, originX, originY, clone);
   const cCharaDef& d = m_Def;
   const bool fly = d.m_Fly != 0;
@@ -90,19 +127,11 @@
 
   SetScale(Scale(), 1);
 
-  if (heldItem) {
-    m_HeldItem = *heldItem;
-  } else {
-    m_HeldItem.m_nChip = 0;
-  }
-  m_nHeldIconBlink = 0;
+  GiveHeldItem(*this, heldItem);
 
   const int range = d.m_ActiveRange;
   m_bIgnoreRangeX = range == 2 || range == 3 ? 1 : 0;
   m_bIgnoreRangeY = range == 1 || range == 3 ? 1 : 0;
-  m_bWasOperating = 0;
-  m_bSteadyActivity = 0;
-
   m_Anim.Play(fly ? 0 : 1, 1);
   AddFlows(m_Def.m_Flows, 0, 0);
 }
